Several glyph stamp tests can pass although nothing was compared. If the Type 3 page, or the page of stroked and clipping text, came out blank with and without masks, the comparison would still find no unwanted difference. The check that a full store keeps its masks looks only at whether stamping succeeds, and an ordinary letter missing from its font is quietly left out. These tests should fail when the ink they rely on is absent or clipping does not clip. The message for a case left out should also be safe when the case names no font.

These tests mostly compare one way of drawing with another, and a comparison of two drawings says nothing when both are empty. The weak spots are the ones where the test never establishes that something was drawn, so my aim is to add that evidence without weakening any comparison that already exists.

The clearest case is `Type3TextDrawsAsWithoutMasks`. It calls `differingBytes` with an empty range of rows and expects 0. Suppose the Type 3 font stopped loading and both renders came out as bare paper. They have the same size and the same bytes, the loop finds no difference, the function returns 0 and the test passes. The same result would come from two correct renders, so today the test cannot tell them apart.

The stroked and clipping page is only partly better. Its `EXPECT_GT` needs some difference, and any difference must lie in rows `(760 - 532) * 2` to `(760 - 490) * 2`, that is 456 to 540. That proves that the mode 4 fill was stamped. It proves nothing about the stroked line or the mode 7 line higher up: if either vanished from both renders, or if the clip were ignored in both, no byte outside those rows would differ and the test would still pass.

So `differingBytes` should also be told what the page must show. I describe a page as a few named parts, each a rectangle in points with a flag for whether it holds ink. For the Type 3 page these are the large glyphs, the small glyphs and the gap between the two lines. With blank renders the new check counts 0 inked pixels in the large glyphs' rectangle where ink is wanted, and it fails with the part's name. With good renders the count is above 0 there and 0 in the gap, and the byte comparison goes on as before.

For the clipping page, parts that must stay bare matter as much as inked ones. A blue box painted through clipping letters should not show to the left of the first letter, nor above the tallest one. If the clip were lost, those rectangles would fill with blue and the count would be positive where `inked` is false. For mode 4, a thin strip above the box can only be inked by the filled letters themselves, so it shows that the fill half is there.

To decide what counts as ink, I compare each pixel with one taken near the page's lower left corner, 10 points in from both edges, rather than with a literal white. Both pages should be empty there, and this way the helper depends on neither the byte order nor the exact value of paper. The trade-off is that ink at that spot would confuse it, which is why each page also has at least one part that must be bare: if the reference pixel were wrong, the bare parts would count every pixel and fail.

The conversion from points to pixels is simple but easy to get upside down. Page y runs up and image rows run down, so a part from y 400 to 416 on a page 760 points high, at 2 pixels a point, covers rows 688 up to but not including 720. Its columns from x 40 to 126 become 80 to 252. Reading pixels at these positions is safe only if the image is 800 by 1520, so that size is asserted first and the part checks stop there if it is wrong.

I apply the part checks only after `RenderStep::coverage`. That image is the page as drawn, with each block of samples reduced to its pixel, so ink and bare paper follow directly from the page content. The later steps correct colours, text and frame lines, and a claim about bare paper after all of them would rest on the details of those passes. The byte comparison still runs at both steps. Both the stamped and the outlined image are examined, so a failure says which of the two lost its ink.

An alternative would be to compare against a plain MuPDF render or a stored picture. That would bring in antialiasing and tolerance questions, while the question here is only whether the text is present and clipped. Another would be a minimum ink count for the whole page, but the mode 4 line alone could satisfy it while the stroked line was missing.

The store test has the same flaw in a smaller form. After `small` is full, it stamps 'A' again with its origin at about 3000, 3000 but passes `window`, which the neighbouring checks pair with the placement `m`. The glyph therefore probably lies entirely outside that window, and `EXPECT_TRUE` sees only that `stamped` returned something. If the kept mask had been overwritten while the store filled up, the check would not notice.

The fix there is to stamp 'A' into its own window while the store is still open, require that samples were set, and compare the same stamping byte for byte once the store is closed. This matches what the comment claims, that the store keeps the masks it has. I prefer comparing with the earlier stamping over comparing with MuPDF's outline fill, because the subject here is that the mask does not change. The loop still starts at 'A', and the count it makes is unaffected, since it already counted that glyph.

In the clipping window test, each cut window is compared with `full`. If stamping did nothing but still reported success, `full` and all five cuts would be zeros and would agree everywhere. One requirement that `full` has set samples closes that. I do not require samples in every cut, because the smallest window, 14 by 10 samples at the middle of the letter, could fall largely in the gap between an M's strokes, depending on the face.

The test against MuPDF's outline fill skips a case when `gid` is 0. That is reasonable for characters the built-in fonts may lack, but an ASCII letter in a base 14 text font is always expected, and skipping one would hide a broken lookup. Requiring `c.ucs` to be at least 0x80 before the skip separates the two: 'g' with glyph 0 now fails, while U+03B6 with glyph 0 is still reported and left out. The `printf` there also passes `c.font` to `%s`, and that pointer is null for the ideograph case, which is undefined behaviour, so the message needs a name to fall back on.

The pixel comparison uses `std::equal`, so the file should include `<algorithm>`; the existing `std::min` in `differingBytes` wants the same header. What remains to be confirmed by running the tests is that the chosen rectangles sit well clear of the glyph edges. I leave a few points around the letters for that, so that small differences between Helvetica stand-ins do not matter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -197,7 +198,10 @@
     const mupdf::FontRef font = c.font ? base14(c.font) : *ideographs;
     const int gid = glyphOf(font.get(), c.ucs);
     if (gid == 0) {
-      std::printf("%s has no glyph for U+%04X: \"%s\" not checked\n", c.font, c.ucs, c.what);
+      const char* name = c.font ? c.font : "the ideograph font";
+      // The base 14 text fonts have the ASCII letters: only a case beyond them may be left out.
+      ASSERT_GE(c.ucs, 0x80) << name << " has no glyph for \"" << c.what << "\"";
+      std::printf("%s has no glyph for U+%04X: \"%s\" not checked\n", name, c.ucs, c.what);
       continue;
     }
     GlyphMaskStore store;
@@ -245,6 +249,7 @@
   GlyphMaskStore store;
   const std::optional<Samples> full = stamped(store, font.get(), gid, m, whole, 8);
   ASSERT_TRUE(full);
+  EXPECT_GT(full->setCount(), 0);  // else the cut windows below would agree on nothing
   // Windows cutting the glyph on each side, as bands and strips do.
   const int midX = (whole.x0 + whole.x1) / 2, midY = (whole.y0 + whole.y1) / 2;
   for (const fz_irect part : {fz_irect{whole.x0, whole.y0, whole.x1, midY}, fz_irect{whole.x0, midY, whole.x1, whole.y1},
@@ -288,17 +293,23 @@
   EXPECT_FALSE(stamped(none, font.get(), gid, m, window, 8));
   // A store that fills up takes no more masks from then on, and keeps the ones it has.
   GlyphMaskStore small(GlyphMaskStore(0).bytes() + 64 * 1024);
+  const fz_matrix big = placement(100, 8, 0, false, {3000.3f, 3000.3f});
+  const int first = glyphOf(font.get(), 'A');
+  const fz_irect firstWindow = windowAround(font.get(), first, big);
+  const std::optional<Samples> whileOpen = stamped(small, font.get(), first, big, firstWindow, 8);
+  ASSERT_TRUE(whileOpen);
+  EXPECT_GT(whileOpen->setCount(), 0);
   int stampedGlyphs = 0;
   for (int ucs = 'A'; ucs <= 'z' && small.open(); ++ucs) {
     const int g = glyphOf(font.get(), ucs);
-    const fz_matrix big = placement(100, 8, 0, false, {3000.3f, 3000.3f});
     stampedGlyphs += stamped(small, font.get(), g, big, windowAround(font.get(), g, big), 8).has_value();
   }
   EXPECT_FALSE(small.open());
   EXPECT_GT(stampedGlyphs, 0);
   EXPECT_FALSE(stamped(small, font.get(), glyphOf(font.get(), '@'), m, window, 8));
-  EXPECT_TRUE(stamped(small, font.get(), glyphOf(font.get(), 'A'), placement(100, 8, 0, false, {3000.3f, 3000.3f}),
-                      window, 8));
+  const std::optional<Samples> kept = stamped(small, font.get(), first, big, firstWindow, 8);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, whileOpen->bytes);
   // A glyph larger than a mask may be.
   GlyphMaskStore store;
   const int wide = glyphOf(font.get(), 'W');
@@ -378,9 +389,47 @@
       {"/MediaBox [0 0 400 760] /Contents 4 0 R /Resources << /Font << /F2 5 0 R >> >>", "", objects});
 }
 
+// The pages of unfilledTextPdf in points, and the pixels a point has in their renders.
+constexpr std::int64_t kTextPageWidth = 400, kTextPageHeight = 760, kTextPageScale = 2;
+
+// A part of such a page, in points with y up, and whether the page shows something there or bare paper.
+struct TextPagePart {
+  const char* what;
+  fz_irect points;
+  bool inked;
+};
+
+// The pixels within `points` unlike the one near the page's lower left corner, where both pages are empty.
+std::int64_t inkedPixelsIn(const RasterImage& image, const fz_irect& points) {
+  const auto pixel = [&](std::int64_t x, std::int64_t row) {
+    return image.bytes().subspan(static_cast<std::size_t>(row * image.bytesPerRow() + x * 4), 4);
+  };
+  const auto paper = pixel(10 * kTextPageScale, (kTextPageHeight - 10) * kTextPageScale);
+  std::int64_t count = 0;
+  for (std::int64_t row = (kTextPageHeight - points.y1) * kTextPageScale;
+       row < (kTextPageHeight - points.y0) * kTextPageScale; ++row) {
+    for (std::int64_t x = points.x0 * kTextPageScale; x < points.x1 * kTextPageScale; ++x) {
+      const auto at = pixel(x, row);
+      count += !std::equal(at.begin(), at.end(), paper.begin());
+    }
+  }
+  return count;
+}
+
+void expectParts(const RasterImage& image, const std::vector<TextPagePart>& parts, const char* how) {
+  ASSERT_EQ(image.width(), kTextPageWidth * kTextPageScale);
+  ASSERT_EQ(image.height(), kTextPageHeight * kTextPageScale);
+  for (const TextPagePart& part : parts) {
+    const std::int64_t inked = inkedPixelsIn(image, part.points);
+    EXPECT_EQ(inked > 0, part.inked) << part.what << ", " << how << ": " << inked << " pixels inked";
+  }
+}
+
 // The page rendered at 2 pixels a point with and without masks, after the coverage step or all passes: the
-// number of bytes that differ, each outside the rows from `first` to `end` failing the test.
-std::size_t differingBytes(const std::string& pdf, std::int64_t first, std::int64_t end) {
+// number of bytes that differ, each outside the rows from `first` to `end` failing the test. Both renders must
+// show `parts` as they say after the coverage step, so that two blank pages do not pass for equal ones.
+std::size_t differingBytes(const std::string& pdf, std::int64_t first, std::int64_t end,
+                           const std::vector<TextPagePart>& parts) {
   const RasterPageSnapshot snapshot = rastertest::pageSnapshot(pdf);
   RenderRequest request;
   request.dpi = 144;
@@ -396,6 +445,10 @@
     EXPECT_TRUE(stamped && outlined);
     if (!stamped || !outlined) return 0;
     EXPECT_EQ(stamped->bytes().size(), outlined->bytes().size());
+    if (stopAfter == RenderStep::coverage) {
+      expectParts(*stamped, parts, "with masks");
+      expectParts(*outlined, parts, "without masks");
+    }
     const auto rowBytes = static_cast<std::size_t>(stamped->width() * 4);
     for (std::size_t i = 0; i < std::min(stamped->bytes().size(), outlined->bytes().size()); ++i) {
       if (stamped->bytes()[i] == outlined->bytes()[i]) continue;
@@ -409,11 +462,27 @@
 }
 
 TEST(GlyphStamps, StrokedAndClippingTextDrawsAsWithoutMasks) {
+  // The boxes painted after clipping text show through its letters and nowhere else.
+  const std::vector<TextPagePart> parts = {
+      {"stroked text", {40, 698, 220, 724}, true},
+      {"box through the clipping text", {40, 600, 200, 628}, true},
+      {"box left of the clipping text", {31, 591, 39, 649}, false},
+      {"box above the clipping text", {40, 634, 329, 649}, false},
+      {"filled and clipping text above its box", {40, 517, 220, 521}, true},
+      {"box left of the filled and clipping text", {31, 496, 39, 514}, false},
+  };
   // Only mode 4's fill half is stamped: rows of page y 490 to 532, from the top at 760, at 2 pixels a point.
-  EXPECT_GT(differingBytes(unfilledTextPdf(false), (760 - 532) * 2, (760 - 490) * 2), 0u);
-}
-
-TEST(GlyphStamps, Type3TextDrawsAsWithoutMasks) { EXPECT_EQ(differingBytes(unfilledTextPdf(true), 0, 0), 0u); }
+  EXPECT_GT(differingBytes(unfilledTextPdf(false), (760 - 532) * 2, (760 - 490) * 2, parts), 0u);
+}
+
+TEST(GlyphStamps, Type3TextDrawsAsWithoutMasks) {
+  const std::vector<TextPagePart> parts = {
+      {"large glyphs", {40, 400, 126, 416}, true},
+      {"small glyphs", {40, 300, 56, 306}, true},
+      {"paper between the lines", {40, 310, 126, 396}, false},
+  };
+  EXPECT_EQ(differingBytes(unfilledTextPdf(true), 0, 0, parts), 0u);
+}
 
 }  // namespace
 }  // namespace raster::PageRasterizer
